The Sweep window's tests look closely at a finished survival atlas, but hardly at a line's heat map or at a sweep that is still running. Little pins down where a line's values and bins lie, which log-odds rows the picture shows, how columns are shaded, or what a half-computed sweep paints, says and exports. A slip there would show users a wrong picture with the suite still green. Please cover the line's picture, partly computed sweeps, reading points back and the most values a line may take, keeping every existing check.

The `swept` helper creates a `SweepResults`, calls `run_sweep` from 0 to `grid_size(settings)` and adds each point. A test that uses it therefore gets a complete sweep. The user, however, spends most of a sweep looking at an incomplete one, because the window paints points as they arrive. The cause of that gap is simply that the helper has no way to stop early.

The line has a similar gap. The heat map test builds its settings inline and then checks the raster's width and height and the lowest log-odds row of its first column. That would still pass if the r rows were upside down or if another column were shaded wrongly. The header also declares `shown_rows`, `row_edge` and `axis_place`, which decide where things appear on screen, and they deserve checks of their own.

I move the body of `swept` into `swept_until`, which takes the end of the range, and let `swept` call it with the full grid size. Existing tests keep their two-argument call and get the same points. I prefer this to adding hand-made `PointResult` objects, because invented points could disagree with what the sweep really delivers. Cancelling a running sweep is no option either: where it stops depends on thread timing, whereas a fixed range gives the same points on each run.

The heat map settings move into `arrow_line`: `la1(1,1)` at 0.2, 0.4, 0.6 and 0.8, with 3000 steps, a burn-in of 100, ten bins and log-odds kept. The existing heat map test uses that function and computes the same thing as before, while the new line tests share it.

For the unfinished atlas I take 19 points of the 361. The first axis changes slowest, so these are the whole column at x = 0.05. With the present `swept` the same settings give `done()` equal to 361, so an unfinished column never occurs. With `swept_until` and 19, `done()` is 19, `complete()` is false, the first column carries investor 2's colour and each other cell keeps what the blank raster held. I compare with an untouched blank raster rather than a named colour, because the property that matters is that `paint` stays within its range.

That column has a known answer. At x = 0.05 the first term of `arrow_lambda_0` is 0.6 log(0.125), about -1.25, and the second term is at most 0.4 log(0.95 / 0.6), about 0.18. The exponent is therefore negative for every y in the grid. The test asserts this sign beside the colour, so the expectation does not hide in a comment.

Painting in pieces must also give the same picture as painting at once. A line's column is shaded relative to its own highest density, so nothing in a later column should affect an earlier one. I check this for the atlas and for both kinds of line rows, with part sizes that do not divide the number of points, so that the short last piece is covered too.

For shading I read each point's density back through `point` and look for two cases in the raster: the highest share must have `density_colour(1)` and an empty row `density_colour(0)`. I leave the shades between alone, since fixing them here would repeat the colour scale's formula. Two direct checks fix the direction: at x = 0.2 the run ends near r = 0, so the bottom cell is darkest, and at x = 0.8 it ends near r = 1, so the top cell is.

The log-odds rows need a model whose runs stay away from the boundaries, because the arrow line reaches both ends of the range and shows all 160 rows. I use two maps with payoffs (0.7, 0.3) and (0.3, 0.7) and portfolios (0.8, 0.2) against (0.2, 0.8). Their inner fixed points are 5/6 and 1/6, and both maps are increasing, so a run from 0.5 stays between them whatever the chances are. Its log-odds stay within log 5, about 1.61, which means rows 76 to 83.

Varying `prob(1)` rather than a portfolio keeps that bound valid at all three points of the line. The test finds the lowest and highest row with a positive share and expects `shown_rows` to start two below the lowest and to end, exclusively, three above the highest. It then points at the bottom and top of the cropped picture, because that is where a pointer calculation that forgot the cropping would return the wrong row.

The remaining geometry checks are small. Each value of an axis sits in the middle of its cell, also when the axis runs downwards, and an axis with one value uses the middle of the picture. The line's pointer must return both the value and the bin counted from the bottom. A line has a mark across the picture and none up it, and a value of 0.1 below a range starting at 0.2 has no mark at all.

Reading points back matters because the results keep a plane's points in a compact form. I compare each kept point with the one `run_sweep` emitted and also check both exponents against the closed formula. For a value that cannot be renormalised, the test expects `applied` to be false, both exponents to be NaN and the atlas cell to have the colour of `Verdict::not_defined`. I leave the flags of kept points out of the comparison, since a plane probably stores them as one joined text.

The limits get boundary values: 2000 along a line and 1000 by 1000 in a plane are accepted, while one more, or zero, is refused with the matching range in the message. For the files, I use a line with three of its four points, which is a stricter case than a sweep that has not started. Both the CSV and the settings text must still be empty there.

Only the tests change, so the program's behaviour stays as it is. No check is dropped or loosened; the heat map test only gets its settings from a function. Comparisons that involve rounding use a tolerance of 1e-12, while grid indices, rows and colours are compared exactly. The opening comment needs new wording as well, since it speaks of the atlas' cells alone.

@@ -1,11 +1,17 @@
-// The Sweep window's logic: the parameters it offers, the atlas' cells and where they lie, the
-// text under the pointer, the CSV, and a chosen point written into the main window.
+// The Sweep window's logic: the parameters it offers, the cells of the atlas and of a line's heat
+// map and where they lie, a sweep still under way, the text under the pointer, the CSV, and a
+// chosen point written into the main window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis_models.hpp"
 #include "cli/command_line.hpp"
@@ -38,12 +44,30 @@
     return settings;
 }
 
-SweepResults swept(const model::ModelState& model, const sweep::SweepSettings& settings) {
+// x = 0.2, 0.4, 0.6, 0.8 with y = 0.5, each with a short run: r goes to 0 at the first value and
+// to 1 at the last.
+sweep::SweepSettings arrow_line() {
+    sweep::SweepSettings settings;
+    settings.axes = {{{Table::la1, 1, 1}, 0.2, 0.8, 4}};
+    settings.run.steps = 3000;
+    settings.run.burn_in = 100;
+    settings.run.bins = 10;
+    settings.log_odds = true;
+    return settings;
+}
+
+// The results once the points before `last` are in, as the window holds them during a sweep.
+SweepResults swept_until(const model::ModelState& model, const sweep::SweepSettings& settings,
+                         std::int64_t last) {
     SweepResults results(model, settings);
     sweep::SweepControl control;
-    sweep::run_sweep(model, settings, 0, sweep::grid_size(settings), 2, control,
+    sweep::run_sweep(model, settings, 0, last, 2, control,
                      [&](const sweep::PointResult& point) { results.add(point); });
     return results;
+}
+
+SweepResults swept(const model::ModelState& model, const sweep::SweepSettings& settings) {
+    return swept_until(model, settings, sweep::grid_size(settings));
 }
 
 TEST(SweepParameters, OfferEveryComponentTheModelCanVary) {
@@ -95,6 +119,27 @@
     settings.run.steps = 0;
     settings.run.burn_in = 10'000;
     EXPECT_EQ(windows::sweep_refusal(model, settings), "");
+}
+
+TEST(SweepParameters, ALineAndAPlaneEachTakeUpToTheirOwnMostValues) {
+    const model::ModelState model = arrow_securities();
+    sweep::SweepSettings line = arrow_line();
+    line.axes[0].count = windows::max_line_count;
+    EXPECT_EQ(windows::sweep_refusal(model, line), "");
+    for (const std::int64_t count : {windows::max_line_count + 1, std::int64_t{0}}) {
+        line.axes[0].count = count;
+        EXPECT_THAT(windows::sweep_refusal(model, line),
+                    ::testing::HasSubstr("Take from 1 to 2000 values of "));
+    }
+    sweep::SweepSettings plane = arrow_plane();
+    plane.axes[0].count = windows::max_plane_count;
+    plane.axes[1].count = windows::max_plane_count;
+    EXPECT_EQ(windows::sweep_refusal(model, plane), "");
+    for (const std::int64_t count : {windows::max_plane_count + 1, std::int64_t{0}}) {
+        plane.axes[1].count = count;
+        EXPECT_THAT(windows::sweep_refusal(model, plane),
+                    ::testing::HasSubstr("Take from 1 to 1000 values of "));
+    }
 }
 
 TEST(SurvivalAtlas, CellsShowTheVerdictWhereItsValuesLie) {
@@ -128,6 +173,59 @@
     EXPECT_GT(checked, 340);
 }
 
+TEST(SurvivalAtlas, AnUnfinishedSweepShowsThePointsThatAreIn) {
+    // The first parameter changes slowest: the first 19 points are the whole column x = 0.05.
+    const SweepResults results = swept_until(arrow_securities(), arrow_plane(), 19);
+    EXPECT_EQ(results.size(), 361);
+    EXPECT_EQ(results.done(), 19);
+    EXPECT_FALSE(results.complete());
+    windows::SweepRaster blank = results.blank_raster(windows::LineRows::r);
+    windows::SweepRaster raster = blank;
+    results.paint(raster, windows::LineRows::r, 0, results.done());
+    for (int row = 0; row < 19; ++row) {
+        EXPECT_LT(arrow_lambda_0(0.05, 0.05 * (19 - row)), 0);
+        EXPECT_EQ(raster.at(0, row), windows::verdict_colour(Verdict::investor_2_takes_over));
+        for (int column = 1; column < 19; ++column) {
+            EXPECT_EQ(raster.at(column, row), blank.at(column, row)) << column << " " << row;
+        }
+    }
+    // The pointer finds the next point already, and its text says that it is still to come.
+    const auto next = results.place_at(1.5 / 19, 1 - 0.5 / 19, windows::LineRows::r);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->index, 19);
+    EXPECT_THAT(results.point_text(*next, windows::LineRows::r),
+                ::testing::AllOf(::testing::StartsWith("la1(1,1) = 0.1, la1(2,1) = 0.05"),
+                                 ::testing::EndsWith(": not computed yet")));
+    EXPECT_THAT(results.point_text({18, 0}, windows::LineRows::r),
+                ::testing::Not(::testing::EndsWith(": not computed yet")));
+}
+
+TEST(SurvivalAtlas, ComputedPointsReadBackAsTheSweepGaveThem) {
+    const model::ModelState model = arrow_securities();
+    const sweep::SweepSettings settings = arrow_plane();
+    SweepResults results(model, settings);
+    std::vector<sweep::PointResult> given;
+    sweep::SweepControl control;
+    sweep::run_sweep(model, settings, 0, sweep::grid_size(settings), 2, control,
+                     [&](const sweep::PointResult& point) {
+                         given.push_back(point);
+                         results.add(point);
+                     });
+    ASSERT_EQ(given.size(), 361U);
+    for (const sweep::PointResult& point : given) {
+        const sweep::PointResult kept = results.point(point.index);
+        EXPECT_EQ(kept.index, point.index);
+        EXPECT_EQ(kept.values, point.values);
+        EXPECT_EQ(kept.applied, point.applied);
+        EXPECT_EQ(kept.verdict, point.verdict);
+        EXPECT_DOUBLE_EQ(kept.lambda_0, point.lambda_0);
+        EXPECT_DOUBLE_EQ(kept.lambda_1, point.lambda_1);
+        const double lambda = arrow_lambda_0(point.values[0], point.values[1]);
+        EXPECT_NEAR(results.lambda(0, point.index), lambda, 1e-12);
+        EXPECT_NEAR(results.lambda(1, point.index), -lambda, 1e-12);
+    }
+}
+
 TEST(SurvivalAtlas, ThePointerFindsTheCellItIsOver) {
     const SweepResults results = swept(arrow_securities(), arrow_plane());
     // The middle of the bottom right cell: x = 0.95, y = 0.05.
@@ -144,6 +242,16 @@
     // Outside the picture there is no point.
     EXPECT_FALSE(results.place_at(1.0, 0.5, windows::LineRows::r));
     EXPECT_FALSE(results.place_at(0.5, -0.01, windows::LineRows::r));
+    // The middle of every cell, rows counted from the bottom.
+    for (int column = 0; column < 19; ++column) {
+        for (int row = 0; row < 19; ++row) {
+            const auto cell = results.place_at((column + 0.5) / 19, 1 - (row + 0.5) / 19,
+                                               windows::LineRows::r);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->index, column * 19 + row);
+            EXPECT_EQ(cell->row, 0);
+        }
+    }
 }
 
 TEST(SurvivalAtlas, TheCurrentParametersAreMarkedWhereTheirValuesLie) {
@@ -165,15 +273,35 @@
                 ::testing::EndsWith(": not computed yet"));
 }
 
+TEST(SweepPicture, AValueLiesInTheMiddleOfItsCell) {
+    const sweep::Axis rising{{Table::la1, 1, 1}, 0.2, 0.8, 4};
+    const sweep::Axis falling{{Table::la1, 1, 1}, 0.8, 0.2, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(windows::axis_place(rising, rising.value(i)), (i + 0.5) / 4, 1e-12);
+        EXPECT_NEAR(windows::axis_place(falling, falling.value(i)), (i + 0.5) / 4, 1e-12);
+    }
+    const sweep::Axis single{{Table::la1, 1, 1}, 0.3, 0.3, 1};
+    EXPECT_DOUBLE_EQ(windows::axis_place(single, 0.3), 0.5);
+}
+
+TEST(SweepPicture, PaintingThePointsAsTheyComeInGivesThePictureOfTheWholeSweep) {
+    const auto check = [](const SweepResults& results, windows::LineRows rows, std::int64_t part) {
+        windows::SweepRaster whole = results.blank_raster(rows);
+        results.paint(whole, rows, 0, results.size());
+        windows::SweepRaster parts = results.blank_raster(rows);
+        for (std::int64_t first = 0; first < results.size(); first += part) {
+            results.paint(parts, rows, first, std::min(first + part, results.size()));
+        }
+        EXPECT_EQ(parts.pixels, whole.pixels);
+    };
+    check(swept(arrow_securities(), arrow_plane()), windows::LineRows::r, 25);
+    const SweepResults line = swept(arrow_securities(), arrow_line());
+    check(line, windows::LineRows::r, 3);
+    check(line, windows::LineRows::log_odds, 3);
+}
+
 TEST(SweepLine, TheHeatMapHasAColumnPerValueAndARowPerBin) {
-    model::ModelState model = arrow_securities();
-    sweep::SweepSettings settings;
-    settings.axes = {{{Table::la1, 1, 1}, 0.2, 0.8, 4}};
-    settings.run.steps = 3000;
-    settings.run.burn_in = 100;
-    settings.run.bins = 10;
-    settings.log_odds = true;
-    const SweepResults results = swept(model, settings);
+    const SweepResults results = swept(arrow_securities(), arrow_line());
     windows::SweepRaster r_rows = results.blank_raster(windows::LineRows::r);
     EXPECT_EQ(r_rows.width, 4);
     EXPECT_EQ(r_rows.height, 10);
@@ -186,6 +314,110 @@
     EXPECT_EQ(log_odds.at(0, log_odds.height - 1), windows::density_colour(1));
     const std::string text = results.point_text({0, 0}, windows::LineRows::log_odds);
     EXPECT_THAT(text, ::testing::HasSubstr("of the points have log-odds in [-40, -39.5)"));
+}
+
+TEST(SweepLine, EachColumnIsShadedByItsOwnDensity) {
+    const SweepResults results = swept(arrow_securities(), arrow_line());
+    for (const windows::LineRows rows : {windows::LineRows::r, windows::LineRows::log_odds}) {
+        windows::SweepRaster raster = results.blank_raster(rows);
+        results.paint(raster, rows, 0, results.size());
+        for (int column = 0; column < raster.width; ++column) {
+            const sweep::PointResult point = results.point(column);
+            const std::vector<double>& shares =
+                rows == windows::LineRows::r ? point.density : point.log_odds;
+            ASSERT_EQ(shares.size(), static_cast<std::size_t>(raster.height));
+            const double highest = *std::max_element(shares.begin(), shares.end());
+            ASSERT_GT(highest, 0);
+            for (int row = 0; row < raster.height; ++row) {
+                const double share = shares[static_cast<std::size_t>(row)];
+                const std::uint32_t colour = raster.at(column, raster.height - 1 - row);
+                if (share == highest) {
+                    EXPECT_EQ(colour, windows::density_colour(1)) << column << " " << row;
+                } else if (share == 0) {
+                    EXPECT_EQ(colour, windows::density_colour(0)) << column << " " << row;
+                }
+            }
+        }
+        // r ends near 0 at x = 0.2, at the bottom, and near 1 at x = 0.8, at the top.
+        EXPECT_EQ(raster.at(0, raster.height - 1), windows::density_colour(1));
+        EXPECT_EQ(raster.at(3, 0), windows::density_colour(1));
+    }
+}
+
+TEST(SweepLine, ThePointerFindsTheValueAndTheBin) {
+    const SweepResults results = swept(arrow_securities(), arrow_line());
+    EXPECT_EQ(results.shown_rows(windows::LineRows::r), std::pair(0, 10));
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 10; ++row) {
+            const auto place = results.place_at((column + 0.5) / 4, 1 - (row + 0.5) / 10,
+                                                windows::LineRows::r);
+            ASSERT_TRUE(place);
+            EXPECT_EQ(place->index, column);
+            EXPECT_EQ(place->row, row);
+        }
+    }
+    const auto values = results.values(2);
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_EQ(values[0].first, (ParameterName{Table::la1, 1, 1}));
+    EXPECT_DOUBLE_EQ(values[0].second, 0.6);
+    EXPECT_NEAR(results.row_edge(0, windows::LineRows::r), 0, 1e-12);
+    EXPECT_NEAR(results.row_edge(3, windows::LineRows::r), 0.3, 1e-12);
+    EXPECT_NEAR(results.row_edge(0, windows::LineRows::log_odds), -40, 1e-12);
+    EXPECT_NEAR(results.row_edge(159, windows::LineRows::log_odds), 39.5, 1e-12);
+}
+
+TEST(SweepLine, TheCurrentValueIsMarkedAcrossThePictureAlone) {
+    model::ModelState model = arrow_securities();
+    const SweepResults results(model, arrow_line());
+    // 0.5 lies halfway between the 2nd and the 3rd of the 4 values.
+    auto marks = results.marks(model);
+    ASSERT_TRUE(marks[0]);
+    EXPECT_NEAR(*marks[0], 0.5, 1e-12);
+    EXPECT_FALSE(marks[1]);
+    model.la1(1, 1) = RealCell::of_double(0.1);
+    marks = results.marks(model);
+    EXPECT_FALSE(marks[0]);
+    EXPECT_FALSE(marks[1]);
+}
+
+TEST(SweepLine, TheLogOddsShowTheRowsReachedAndTwoMoreEitherSide) {
+    // The arrow line reaches both ends of the range.
+    EXPECT_EQ(swept(arrow_securities(), arrow_line()).shown_rows(windows::LineRows::log_odds),
+              std::pair(0, 160));
+    // Map 1 draws r towards 5/6 and map 2 towards 1/6: whatever their chances, a run from 0.5
+    // keeps its log-odds within log 5 = 1.61 of 0, in the rows from -2 to 2.
+    const model::ModelState model = analysis::test_models::model_of(
+        {{{0.7, 0.3}, {0.8, 0.2}, {0.2, 0.8}}, {{0.3, 0.7}, {0.8, 0.2}, {0.2, 0.8}}}, {0.5, 0.5});
+    sweep::SweepSettings settings = arrow_line();
+    settings.axes = {{{Table::prob, 1, 0}, 0.25, 0.75, 3}};
+    const SweepResults results = swept(model, settings);
+    int lowest = sweep::log_odds_rows;
+    int highest = 0;
+    for (int index = 0; index < 3; ++index) {
+        const sweep::PointResult point = results.point(index);
+        EXPECT_EQ(point.verdict, Verdict::both_survive);
+        ASSERT_EQ(point.log_odds.size(), 160U);
+        for (int row = 0; row < sweep::log_odds_rows; ++row) {
+            if (point.log_odds[static_cast<std::size_t>(row)] > 0) {
+                lowest = std::min(lowest, row);
+                highest = std::max(highest, row);
+            }
+        }
+    }
+    EXPECT_GE(lowest, 76);
+    EXPECT_LE(highest, 83);
+    const auto [first, last] = results.shown_rows(windows::LineRows::log_odds);
+    EXPECT_EQ(first, lowest - 2);
+    EXPECT_EQ(last, highest + 3);
+    // The pointer counts within the rows shown.
+    const double height = last - first;
+    const auto bottom = results.place_at(0.5 / 3, 1 - 0.5 / height, windows::LineRows::log_odds);
+    const auto top = results.place_at(2.5 / 3, 0.5 / height, windows::LineRows::log_odds);
+    ASSERT_TRUE(bottom && top);
+    EXPECT_EQ(bottom->index, 0);
+    EXPECT_EQ(bottom->row, first);
+    EXPECT_EQ(top->index, 2);
+    EXPECT_EQ(top->row, last - 1);
 }
 
 // The model as quobel-cli reads it from the parameter file `path`.
@@ -231,6 +463,11 @@
     // An unfinished sweep has no files to give.
     EXPECT_EQ(SweepResults(model, arrow_plane()).csv(), "");
     EXPECT_EQ(SweepResults(model, arrow_plane()).settings_json(), "");
+    // Nor has one that lacks only its last point.
+    const SweepResults nearly = swept_until(model, arrow_line(), 3);
+    EXPECT_EQ(nearly.done(), 3);
+    EXPECT_EQ(nearly.csv(), "");
+    EXPECT_EQ(nearly.settings_json(), "");
 }
 
 // la1(1,2) = 0, so la1(1,1) can take no value but its own, 1; and la1(1,2) = 0 beside R(1,2) = 0.5
@@ -275,6 +512,17 @@
                     ::testing::EndsWith(", both survive; flags: " + file.flags[0].text));
         EXPECT_THAT(text(2, 1),
                     ::testing::HasSubstr(": Lambda_0 = 0.0384805205680642, Lambda_1 = Inf, "));
+        // The point without a renormalisation has no exponents, and its cell shows as much.
+        const sweep::PointResult refused = results.point(line ? 1 : 3);
+        EXPECT_FALSE(refused.applied);
+        EXPECT_TRUE(std::isnan(refused.lambda_0));
+        EXPECT_TRUE(std::isnan(refused.lambda_1));
+        EXPECT_EQ(refused.verdict, Verdict::not_defined);
+        if (!line) {
+            windows::SweepRaster raster = results.blank_raster(windows::LineRows::r);
+            results.paint(raster, windows::LineRows::r, 0, results.size());
+            EXPECT_EQ(raster.at(1, 0), windows::verdict_colour(Verdict::not_defined));
+        }
     }
 }
 
